A name or text handed to setText does not always read back as it was given. A new line takes its name unescaped, so a name holding '=', ';', '%', a quote, a backslash, a line break, an outer blank or a leading '[' is stored as something else and can disturb the lines around it. An unpaired surrogate or a byte order mark character in a name or text is lost too. Such names and texts should read back exactly, written in escapes Qt's settings understand. Ordinary names and texts, including inner blanks and non-ASCII letters, should keep today's spelling.

The store promises a simple contract: setText puts a text under a name, and value gives that text back for the same name. The text side goes through escapeText, which takes care of most of it. The name side has no such step. When setText adds a line, it writes name.toUtf8(), an '=' and the escaped text, and the comment there admits that the name must hold nothing that classify or unescapeKey reads specially. That is a precondition nobody enforces.

Take setText with the name "a=b" and the text "x". Today the stored line is "a=b=x". The first unquoted '=' is the one that splits a value line, so the line probably reads as the name "a" with the value "b=x". Looking up "a=b" then finds nothing, so a second call with the same arguments adds a second line. With the name escaped, the line is "a%3Db=x", whose only '=' is the separator, and the lookup finds the name that was stored.

Other characters fail in their own ways. A ';' before the separator starts a comment, and a lone quote hides the '=' behind it, so in both cases the line has no usable name. A backslash comes back as '/'. A '%' followed by hex digits turns into another character. A line break splits the entry in two. The worst one is a leading '[', because the line then becomes a section header on the next read, and the top-level values below it would belong to that section.

The text side has a smaller gap. escapeText gives every character above 0x1f its plain form unless it is a quote, a backslash or a hex digit right after a numeric escape, and finally calls toUtf8 on the result. A surrogate without its partner has no UTF-8 form, so toUtf8 puts a replacement in its place. A byte order mark character survives the encoding, but Qt's UTF-8 decoders skip one at the start of their input by default, so a text beginning with it reads back shorter.

This matters beyond the odd character. The header says that nothing changes when the value already holds the text. For a text that cannot read back as it was given, that comparison fails on each call, so the line is rewritten and changed() reports true even though the caller stores the same text again. Settings code holds the file in a StoreText and takes its bytes from there, so needless changes probably lead to needless writes.

Both sides need to know which characters UTF-8 does not return, so I put that question into one helper, isLostInUtf8. It looks at the character at a given index together with its neighbour. A high surrogate is fine only if a low one follows, and a low surrogate is fine only if a high one precedes it. Properly paired characters therefore keep their raw UTF-8 form, which is what files hold today.

For the byte order mark I escape it at any position, not just at the front. The decoder sees runs of text rather than the whole value, and an escape before the mark can make it the first character of a run. Working out which positions are safe would tie the writer to how the reader splits its input. An inner mark that is written raw today is therefore written as "\xfeff" from now on, and it reads back as the same character.

For names I considered escaping as widely as Qt does, which turns everything outside a small set of ASCII characters into a number. That would spell names with inner blanks or accented letters differently from today, for no gain in reading. So needsKeyEscape picks only characters that are at risk: the special ones anywhere, '[' in first place, blanks in first or last place, control characters, and whatever isLostInUtf8 reports. A '/' stays as it is.

Two of those choices are slightly wider than strictly needed. A '%' is always written as "%25", even where no hex digits follow it, because a rule that depends on the next characters is harder to trust. Control characters are escaped wherever they stand, although a tab in the middle of a name would survive. Both change only the spelling of the new line, and the name that comes back is the one that was given.

Rejecting awkward names would be the other option. But setText returns nothing, so a refusal could only be silent, and the caller would lose a value without knowing it. Qt's key syntax already has forms for these characters: "%XX" up to 0xff and "%UXXXX" above. escapeKey pads to two or four digits accordingly, since the reader takes a fixed number of them. I write the digits in upper case, as Qt does.

In escapeText the new characters can share the branch that already handles control characters, since it writes "\x" and a hex number and then sets hexNext. That flag is essential here. Take the text consisting of the single unit 0xD800 followed by "a". Today the result is a replacement character and "a". Now it is "\xd800\x61", because a bare "a" would be read as a further digit of the number before it.

The loop in escapeText has to run over indices instead of characters, because a surrogate can only be judged next to its neighbour. The indices refer to s, which may already carry the "@String(" wrapper or a doubled '@'. That is the right string to look at, since s is what gets written. The wrapper adds only ASCII characters, so it never completes a broken pair.

An existing line keeps its own spelling of the name; the header promises that, and only the branch that adds a line uses escapeKey. Lines that were stored wrongly in the past are not repaired either. An old "a=b=x" remains a line for "a", and nothing in it tells whether it was meant that way. The signatures of value and setText stay as they are, so callers compile unchanged.

A test should set a text under each awkward name, build a second StoreText from bytes() and ask for the name again. Useful names are "a=b", "a;b", "50%25", "a\b", a name with a quote, one with a line break, " a ", and "[x" with other values below it, which must still be found. For texts, it should cover an unpaired surrogate followed by a hex digit, a leading byte order mark and an ordinary surrogate pair. Setting the same text again on the second store should leave changed() false. "Display Name" should pin that inner blanks stay plain.

@@ -28,6 +28,18 @@
 
 int octValue(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Whether the character at i does not come back when s is written as UTF-8 and read again. Such a
+// character has to be written as a number, in a name as well as in a value.
+bool isLostInUtf8(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    // Half of a surrogate pair has no UTF-8 form of its own: toUtf8 puts a replacement there.
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    // The decoders skip a byte order mark at the start of their input. Where that start lies
+    // depends on the escapes around it, so the mark counts as lost at any place.
+    return c == QChar(QChar::ByteOrderMark);
 }
 
 // A name as Qt writes it: '\' for '/', "%XX" and "%UXXXX" for other characters.
@@ -63,6 +75,48 @@
         ++i;
     }
     return out;
+}
+
+// Whether the character at i of a name would be read as something else, or not at all, if it were
+// written as it is.
+bool needsKeyEscape(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    switch (c) {
+    case '=':  // would end the name
+    case ';':  // would start a comment
+    case '"':  // would hide the '=' after the name
+    case '\\': // would be read as '/'
+    case '%':  // would start an escape
+        return true;
+    case '[': // would make the line a section header
+        return i == 0;
+    case ' ': // blanks around a name are dropped, those inside it are kept
+        return i == 0 || i + 1 == name.size();
+    default:
+        // Among the control characters are the line ends, which would split the line.
+        return c <= 0x1f || isLostInUtf8(name, i);
+    }
+}
+
+// A name in the form unescapeKey reads back as the same name. Qt itself escapes more, every
+// character but a few ASCII ones; it reads the others just as well when they stand as they are, so
+// they stay legible here.
+QByteArray escapeKey(QStringView name) {
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!needsKeyEscape(name, i)) {
+            out += name[i];
+            continue;
+        }
+        const char16_t c = name[i].unicode();
+        // The reader takes a fixed number of digits, two or four, so the number is padded: a tab
+        // is "%09", a byte order mark "%UFEFF".
+        const bool wide = c > 0xff;
+        out += QLatin1StringView(wide ? "%U" : "%");
+        out += QString::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+    }
+    return out.toUtf8();
 }
 
 // Characters before limit stay even when they are blanks; callers pass the length up to which the
@@ -195,7 +249,8 @@
     return {true, s};
 }
 
-// A text as Qt writes it.
+// A text as Qt writes it, except that a character UTF-8 would lose is written as a number, which
+// Qt reads too.
 QByteArray escapeText(const QString& text) {
     QString s = text;
     // Inside "@String(...)" a leading '@' needs no doubling, since typedValue returns the contents
@@ -206,7 +261,9 @@
         s.prepend(QLatin1Char('@'));
     QString out;
     bool quote = false, hexNext = false; // after a numeric escape a hex digit must be escaped too
-    for (const QChar qc : s) {
+    // By index, as a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar qc = s.at(i);
         const char16_t c = qc.unicode();
         if (c == ';' || c == ',' || c == '=') quote = true;
         // hexNext stays set here, as this is a numeric escape again: a zero character followed by
@@ -237,7 +294,9 @@
             out += qc;
             break;
         default:
-            if (c <= 0x1f) {
+            // Half a surrogate pair becomes "\xd800", a byte order mark "\xfeff". The reader takes
+            // any number of hex digits, so hexNext matters after these as well.
+            if (c <= 0x1f || isLostInUtf8(s, i)) {
                 out += QLatin1StringView("\\x") + QString::number(c, 16);
                 hexNext = true;
             } else {
@@ -380,9 +439,10 @@
         classify(line, topLevel);
     } else {
         Line line;
-        // The name goes in without escapes, so it must hold nothing that classify or unescapeKey
-        // reads specially, such as '=', ';', '%' or a backslash.
-        line.text = name.toUtf8() + '=' + escapeText(text);
+        // The name may hold characters that classify or unescapeKey reads specially, such as '=',
+        // ';', '%' or a backslash. Escaped, they give the same name back, so a later find meets
+        // this line and the lines after it keep their meaning.
+        line.text = escapeKey(name) + '=' + escapeText(text);
         line.end = eol_;
         bool topLevel = true;
         // Without this the new line would have no key and a later find would miss it.
